The BMP reader tests chain several unrelated pictures through a single test. If the first picture fails to read, the later ones are not examined, and names joined with "And" do not say which case broke. The two top-down cases compare only the rows, so a wrong pixel format with the same bytes would go unnoticed. Each colour depth, colour table and row order covered there should report separately, with its pixel format and rows both checked. Loading another file into an image that already holds a picture should be tested deliberately, not by accident.

The two tests I am concerned with are twentyFourBitsLoadAsBgrWithoutPaddingAndTopDownFilesUpright and greyColourTableGivesLuminanceAndAColouredOneBgr. The first reads a bottom-up and then a top-down 24-bit file. The second reads an 8-bit file with a grey table, one with a coloured table, and a top-down one. All the reads in a test go into the same image, and each read is guarded by ASSERT_TRUE, which leaves the test function on failure.

That guard is right for a single picture, because checking rows after a failed read is pointless. Across several pictures it hides information. If the grey table file is refused, the coloured table and the top-down 8-bit file are never tried, although neither depends on it. The failing name then mentions grey and coloured tables together and says nothing about row order. The clearer form is one TEST_F per picture, since GoogleTest constructs a new fixture object for each test and runs the others after one fails.

The checks are also uneven. Both top-down cases compare RowsOf(image) and skip the format. Take the 8-bit picture of size 1 by -3 with GreyTable(4) and file rows {3}, {2}, {1}. The present lines expect the rows {10}, {20}, {30} and nothing more. A reader that returned these bytes labelled Alpha, code 6, instead of Luminance, code 4, would pass today, because both formats use one byte per pixel. With the format compared as well, 6 against 4 fails. The same holds for the 24-bit file of height -2: the bytes of kBottomUpRows labelled RGB would satisfy the present row comparison, but not a comparison with BGR.

To keep the format from being forgotten again, I put the two comparisons into one helper, ExpectPicture, which takes the image, the expected format and the bottom-up rows. It also removes the parenthesised std::vector<Bytes> that the expected rows need inside EXPECT_EQ, because a function parameter accepts the nested braces directly. ExpectSystemLayout already compares the format with BGR and compares the rows, so it can call the new helper and keep its own stride and validity checks. Those expectations are non-fatal, so having the rows compared before the stride drops nothing.

I considered keeping the long tests and putting a SCOPED_TRACE around each picture. That would label the failures, but a refused file would still end the test early. A parameterised test is another possibility, but five pictures with different layouts, colour tables and formats would need a parameter struct that is harder to read than five short bodies. Plain tests also let each name state one rule.

The padding check needs some care. Only the bottom-up 24-bit case asserts Padding() == 0 today, and I leave it there instead of moving it into ExpectPicture. The helper also serves ExpectSystemLayout, where rows are padded to a multiple of 4 bytes: a picture 3 pixels wide in BGR has 9 bytes per row and so needs padding. A shared zero-padding check would be wrong for that caller.

Splitting has one cost. The chained reads also exercise, without saying so, that a new file replaces whatever the image held before, including a change of format and size. With a fresh image per test that would be lost, so it gets a test of its own. It reads the 24-bit picture of 3 by 2 and then a grey one of 1 by 3, which must give Luminance and the rows {10}, {20}, {30}. Next come the 24-bit picture again and finally a single 24-bit row, kBottomUpRows[1]. This covers BGR to Luminance, Luminance to BGR, and BGR to a smaller BGR picture. Here a failed read should stop the test, because the sequence is the subject.

The coloured table keeps its input unchanged. Its three entries are black, white and the blue, green, red triple 30, 200, 10, and the pixel indices are 2, 1 and 7. The expected row is still 30, 200, 10, then 255, 255, 255, then 0, 0, 0. I make the comment there say that index 7 lies beyond the table, since "beyond: black" alone leaves the reader to find which pixel is meant.

The added expectations rest on what the reader promises: 24 bits give BGR, 8 bits give Luminance when every table entry is grey and BGR otherwise, and rows may be stored in either order. The format checks on the top-down files therefore follow from existing behaviour, and the reader itself needs no change. Every picture and expected row in the present tests stays, so the tests become stricter and easier to diagnose.

@@ -31,12 +31,17 @@
   return layout;
 }
 
+// Pixel format and rows together: the same bytes mean another picture in another format.
+void ExpectPicture(const Image& image, gxbase::PixelFormat format, const std::vector<Bytes>& bottomUpRows) {
+  EXPECT_EQ(image.Format(), format);
+  EXPECT_EQ(RowsOf(image), bottomUpRows);
+}
+
 // What the system decoders deliver: BGR rows padded to a multiple of 4 bytes.
 void ExpectSystemLayout(const Image& image, const std::vector<Bytes>& bottomUpRows) {
-  EXPECT_EQ(image.Format(), gxbase::BGR);
+  ExpectPicture(image, gxbase::BGR, bottomUpRows);
   EXPECT_EQ(image.Stride() % 4, 0);
   EXPECT_TRUE(image.IsValid());
-  EXPECT_EQ(RowsOf(image), bottomUpRows);
 }
 
 class BmpReader : public testing::Test {
@@ -49,24 +54,31 @@
 
 }  // namespace
 
-TEST_F(BmpReader, twentyFourBitsLoadAsBgrWithoutPaddingAndTopDownFilesUpright) {
+TEST_F(BmpReader, twentyFourBitsLoadAsBgrWithoutPadding) {
   ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, 2), kBottomUpRows)));
-  EXPECT_EQ(image.Format(), gxbase::BGR);
+  ExpectPicture(image, gxbase::BGR, kBottomUpRows);
   EXPECT_EQ(image.Padding(), 0);
-  EXPECT_EQ(RowsOf(image), kBottomUpRows);
-  ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, -2), {kBottomUpRows[1], kBottomUpRows[0]})));
-  EXPECT_EQ(RowsOf(image), kBottomUpRows);
 }
 
-TEST_F(BmpReader, greyColourTableGivesLuminanceAndAColouredOneBgr) {
+TEST_F(BmpReader, topDownTwentyFourBitFileLoadsUpright) {
+  ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, -2), {kBottomUpRows[1], kBottomUpRows[0]})));
+  ExpectPicture(image, gxbase::BGR, kBottomUpRows);
+}
+
+TEST_F(BmpReader, greyColourTableGivesLuminance) {
   ASSERT_TRUE(Read(BmpFile(EightBit(3, 2, GreyTable(256)), {{0, 1, 2}, {3, 4, 25}})));
-  EXPECT_EQ(image.Format(), gxbase::Luminance);
-  EXPECT_EQ(RowsOf(image), (std::vector<Bytes>{{0, 10, 20}, {30, 40, 250}}));
+  ExpectPicture(image, gxbase::Luminance, {{0, 10, 20}, {30, 40, 250}});
+}
+
+TEST_F(BmpReader, colouredColourTableGivesBgr) {
   ASSERT_TRUE(Read(BmpFile(EightBit(3, 1, {{0, 0, 0}, {255, 255, 255}, {30, 200, 10}}), {{2, 1, 7}})));
-  EXPECT_EQ(image.Format(), gxbase::BGR);
-  EXPECT_EQ(RowsOf(image), (std::vector<Bytes>{{30, 200, 10, 255, 255, 255, 0, 0, 0}}));  // beyond: black
+  // Index 7 lies beyond the table: black.
+  ExpectPicture(image, gxbase::BGR, {{30, 200, 10, 255, 255, 255, 0, 0, 0}});
+}
+
+TEST_F(BmpReader, topDownEightBitFileLoadsUpright) {
   ASSERT_TRUE(Read(BmpFile(EightBit(1, -3, GreyTable(4)), {{3}, {2}, {1}})));
-  EXPECT_EQ(RowsOf(image), (std::vector<Bytes>{{10}, {20}, {30}}));
+  ExpectPicture(image, gxbase::Luminance, {{10}, {20}, {30}});
 }
 
 TEST_F(BmpReader, aBitmapOnlyTheSystemLoaderReadsStillLoads) {
@@ -77,3 +89,13 @@
   ASSERT_TRUE(image.Load(path.c_str()));
   ExpectSystemLayout(image, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 255, 0, 0}});
 }
+
+TEST_F(BmpReader, aLaterFileReplacesTheEarlierPicture) {
+  ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, 2), kBottomUpRows)));
+  ASSERT_TRUE(Read(BmpFile(EightBit(1, 3, GreyTable(4)), {{1}, {2}, {3}})));
+  ExpectPicture(image, gxbase::Luminance, {{10}, {20}, {30}});
+  ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, 2), kBottomUpRows)));
+  ExpectPicture(image, gxbase::BGR, kBottomUpRows);
+  ASSERT_TRUE(Read(BmpFile(Bmp(24, 3, 1), {kBottomUpRows[1]})));
+  ExpectPicture(image, gxbase::BGR, {kBottomUpRows[1]});
+}
